The step test for wall sections describes its one tapered cross section with the same Young's modulus at the top and the bottom. Its modulus check would therefore still pass if the step stored the top modulus for the bottom end. Test inputs should be able to state a tapered section with separate values for each end, and a nonlinear section with a chosen IPROP. The tests should then pin down both ends in SI and English units, a uniform or nonlinear section following another kind in the same row, and the elastic and nonlinear counts.

The weakness is in the SI test. Its tapered section is a literal block of records in which the fourth record and the sixth record both carry 200000000 as the modulus. The diameter and the inertia do differ between the ends, 600 against 400 and 1.0E12 against 5.0E11, so only the modulus is ambiguous.

That matters because of how SECEI is filled. As I know the program, `set_elastic_top` writes ET and EB together from the top record, and `set_tapered_bottom` later replaces IB and EB for a tapered section. If the second function set IB but left EB alone, `SECEI.EB[2]` would still hold 200000000 and the existing check would pass. So the check claims to cover the bottom modulus but cannot tell it from the top one.

The smallest remedy would be to alter one number in the literal block. I prefer a builder, because a second test also needs a tapered section, and copying eight records whose meaning depends on position invites mistakes. `general_section` already hides that layout for the uniform case, so `tapered_section` does the same for the other one and returns `Lines` that `joined` can append.

I considered giving `general_section` optional arguments for the bottom end. That would make one function emit either six or eight records, with several adjacent strings that are easy to swap. A small `SectionEnd` struct with diameter, inertia and modulus keeps each end together, and a call then reads as a top followed by a bottom. The record layout is copied from the literal block, including the final 1 in the fourth record that marks the taper and the eleven values of the sixth record.

In the SI test I give the top a modulus of 210000000 and leave the bottom at 200000000. With the present records, both a correct step and one that carries the top value down give `SECEI.EB[2]` as 200000000. With the new records, a correct step still gives 200000000, while the faulty one gives 210000000 and fails. The existing expectation therefore stays exactly as it is and becomes meaningful, and a new expectation on `SECEI.ET[2]` fixes the other end. The other inputs of that section keep their values, so the report rows with 600.000 and 400.000 should not move.

The user-defined section in the same test has a smaller awkwardness. It is built by `nonlinear_section` and then its element 0 is overwritten with "0 0 0 2" to select IPROP 2. The caller must know that the first record is element 0 and that IPROP is its fourth number, which is just what a builder should hide. I make IPROP a trailing argument with 1 as its default, so the call for SHAFT gives the same records as before, and USER passes 2 and gets the same first record as the overwritten one.

This test checks the two counts by nonlinear type, but not how many sections are elastic and how many are nonlinear. The four sections are a uniform one, a tapered one, one with IPROP 1 and one with IPROP 2. `NUM_ELASTIC` and `NUM_NONLINEAR` count by IPROP being 0 or not, so both should be 2. This also confirms that IPROP 2 counts as nonlinear even though the section has no row in the listing.

English units need their own case, since the inertia is divided only in SI units. I read one tapered section with a top of 24, 1000 and 29000000 and a bottom of 18, 500 and 10000000. IT and IB should be 1000 and 500 with no division, and ET and EB should be 29000000 and 10000000. Because the four stored numbers are all different, a mix-up of any two of them fails a check.

The tables outlive a call, so the same test goes on to read a uniform section into row 1. Its inertia is 2000 and the builder's modulus is 200000000. The bottom values should then be 2000 and 200000000, where stale values would still be 500 and 10000000. A uniform section has no bottom records of its own, so this is the natural place for an old bottom end to survive by accident.

The opposite rule holds for a nonlinear section: the comment on `SectionEI` says that its row keeps what it held. I pin that down with an elastic section of inertia 1000 followed by a nonlinear one in the same row, after which `SECEI.IT[1]` should still be 1000. The counts must change all the same, to no elastic section and one nonlinear section. These counts show that the second problem really was read as nonlinear, so the unchanged inertia cannot come from a call that read nothing new.

Both of these tests use `ASSERT_EQ` on each call, because the later checks mean little if a call ends the run. I leave the text of the report in English units out of the new expectations. The heading and number format there probably follow the SI form with other labels, but that would still have to be checked against the writer, and the stored tables are the subject here.

Some comments have to follow. The opening comment speaks of two builders and of one test that calls the step twice, and neither will be true. The note in `general_section` points to a tapered section further down, which should now name the builder, and it mentions only diameter and inertia for the bottom end, although the modulus is there too. The remark in `nonlinear_section` about overwriting element 0 also goes, since IPROP is now an argument.

@@ -2,8 +2,8 @@
  * Drives read_wall_sections with records built in memory and checks what it returns, prints and
  * leaves in the shared tables. A test sets the counts in CONTROL before the call, since they and
  * not the records tell how much is to be read. The input gives the wall sections first, then one
- * block of records for each cross section, which the two builders make and joined puts in order.
- * The tables are indexed from 1 and outlive a call, so one test calls the step twice to see which
+ * block of records for each cross section, which the builders make and joined puts in order.
+ * The tables are indexed from 1 and outlive a call, so some tests call the step twice to see which
  * rows remain.
  */
 #include <gtest/gtest.h>
@@ -31,8 +31,8 @@
 // Records C1 to C8 of a uniform general elastic section.
 Lines general_section(const std::string& name, const std::string& diameter,
                       const std::string& inertia) {
-    // The last 0 of the fourth record marks a uniform section. The tapered section further down
-    // has 1 there and so needs two more records, for the diameter and inertia of its bottom end.
+    // The last 0 of the fourth record marks a uniform section. tapered_section has 1 there and so
+    // needs two more records, for the diameter, inertia and modulus of its bottom end.
     return {"0 0 0 0",
             name,
             diameter + " 0 0 0 0 0 0 0",
@@ -41,11 +41,31 @@
             "NONE"};
 }
 
+// Diameter, moment of inertia and Young's modulus at one end of a tapered section, as entered.
+struct SectionEnd {
+    std::string diameter;
+    std::string inertia;
+    std::string modulus;
+};
+
+// Records C1 to C8 of a tapered general elastic section; C5 and C6 give its bottom end.
+Lines tapered_section(const std::string& name, const SectionEnd& top, const SectionEnd& bottom) {
+    return {"0 0 0 0",
+            name,
+            top.diameter + " 0 0 0 0 0 0 0",
+            "0 0 0 " + top.inertia + " 0 0 0 0 " + top.modulus + " 0 0 1",
+            bottom.diameter + " 0 0 0 0 0 0 0",
+            "0 0 0 " + bottom.inertia + " 0 0 0 0 " + bottom.modulus + " 0 0",
+            "0 0 0 0 0 0 0 0 0",
+            "NONE"};
+}
+
 // Records N0 to N12 of a nonlinear section of the given type, without bars, strands or lists.
-Lines nonlinear_section(const std::string& name, int type, const std::string& diameter) {
-    // The fourth number of the first record is IPROP, 1 here; a caller may overwrite element 0 for
-    // another value. The diameter goes into both the third and the fourth record.
-    return {"0 0 0 1",
+Lines nonlinear_section(const std::string& name, int type, const std::string& diameter,
+                        int iprop = 1) {
+    // The fourth number of the first record is IPROP; any value but 0 makes the section nonlinear.
+    // The diameter goes into both the third and the fourth record.
+    return {"0 0 0 " + std::to_string(iprop),
             name,
             diameter + " 0 0 0 0 0 0 0 30000000",
             std::to_string(type) + " 0 0 " + diameter + " 0 0 0 0 0 0 0",
@@ -100,14 +120,12 @@
     CONTROL.NCS = 4;
     Lines input = {"0 15 1"};
     input = joined(input, general_section("UNIFORM", "600", "1.0E12"));
-    // A tapered general section: C1 to C6, C7, C8.
-    input = joined(input, {"0 0 0 0", "TAPERED", "600 0 0 0 0 0 0 0",
-                           "0 0 0 1.0E12 0 0 0 0 200000000 0 0 1", "400 0 0 0 0 0 0 0",
-                           "0 0 0 5.0E11 0 0 0 0 200000000 0 0", "0 0 0 0 0 0 0 0 0", "NONE"});
+    // The ends differ in every value, so that a check on one cannot pass with that of the other.
+    input = joined(input, tapered_section("TAPERED", {"600", "1.0E12", "210000000"},
+                                          {"400", "5.0E11", "200000000"}));
     input = joined(input, nonlinear_section("SHAFT", 2, "900"));
-    Lines second_kind = nonlinear_section("USER", 10, "750");
-    second_kind[0] = "0 0 0 2";  // IPROP 2: nonlinear, but not listed
-    input = joined(input, second_kind);
+    // IPROP 2: nonlinear, but not listed.
+    input = joined(input, nonlinear_section("USER", 10, "750", 2));
     files.input(input);
     EXPECT_EQ(read_wall_sections(), StepEnd::Go);
     // Only the end of the report. Section 4 has no row in it, though its diameter is stored and it
@@ -140,12 +158,33 @@
     EXPECT_EQ(SECEI.IT[1], 1.0E12 / 999999995904.0);
     EXPECT_EQ(SECEI.IB[2], 5.0E11 / 999999995904.0);
     // The modulus is stored as entered; only the inertia is divided in SI units.
+    EXPECT_EQ(SECEI.ET[2], 210000000.0);
     EXPECT_EQ(SECEI.EB[2], 200000000.0);
     EXPECT_EQ(SECTION_TABLES.SECPROP[1][SECPROP_COL::EQDIAM], 600.0);
     EXPECT_EQ(SECTION_TABLES.SECPROP[3][SECPROP_COL::EQDIAM], 900.0);
     EXPECT_EQ(SECTION_TABLES.SECPROP[4][SECPROP_COL::EQDIAM], 750.0);
+    EXPECT_EQ(SECTION_TABLES.NUM_ELASTIC, 2);
+    EXPECT_EQ(SECTION_TABLES.NUM_NONLINEAR, 2);
     EXPECT_EQ(SECTION_TABLES.NUM_NL_USER, 1);
     EXPECT_EQ(SECTION_TABLES.NUM_NL_OTHER, 1);
+}
+
+TEST_F(SectionSteps, UniformSectionReplacesBothEndsOfAnEarlierTaperedOne) {
+    CONTROL.NSECT = 1;
+    CONTROL.NCS = 1;
+    files.input(joined({"0 10 1"}, tapered_section("TAPERED", {"24", "1000", "29000000"},
+                                                   {"18", "500", "10000000"})));
+    ASSERT_EQ(read_wall_sections(), StepEnd::Go);
+    // English units: the inertia is stored undivided at both ends.
+    EXPECT_EQ(SECEI.IT[1], 1000.0);
+    EXPECT_EQ(SECEI.ET[1], 29000000.0);
+    EXPECT_EQ(SECEI.IB[1], 500.0);
+    EXPECT_EQ(SECEI.EB[1], 10000000.0);
+    // A uniform section has no records for its bottom, which must not keep the 500 and 10000000.
+    files.input(joined({"0 10 1"}, general_section("UNIFORM", "30", "2000")));
+    ASSERT_EQ(read_wall_sections(), StepEnd::Go);
+    EXPECT_EQ(SECEI.IB[1], 2000.0);
+    EXPECT_EQ(SECEI.EB[1], 200000000.0);
 }
 
 TEST_F(SectionSteps, MoreWallSectionsThanTheRoomReadNothing) {
@@ -193,6 +232,19 @@
     // Stored undivided, unlike the SI case above.
     EXPECT_EQ(SECEI.IT[1], 500.0);
     EXPECT_EQ(SECEI.IT[2], 2000.0);
+}
+
+// A nonlinear section writes no row of SECEI, so what an elastic one left there stays.
+TEST_F(SectionSteps, NonlinearSectionKeepsTheStiffnessRowOfAnEarlierProblem) {
+    CONTROL.NSECT = 1;
+    CONTROL.NCS = 1;
+    files.input(joined({"0 10 1"}, general_section("ELASTIC", "24", "1000")));
+    ASSERT_EQ(read_wall_sections(), StepEnd::Go);
+    files.input(joined({"0 10 1"}, nonlinear_section("SHAFT", 2, "36")));
+    ASSERT_EQ(read_wall_sections(), StepEnd::Go);
+    EXPECT_EQ(SECEI.IT[1], 1000.0);
+    EXPECT_EQ(SECTION_TABLES.NUM_ELASTIC, 0);
+    EXPECT_EQ(SECTION_TABLES.NUM_NONLINEAR, 1);
 }
 
 struct BadNumberCase {
